profile_sheet_demo shows the configuration sheet a single time per run, and each run makes its profile from the given values, so nobody can see the sheet filled from what it stored itself. An optional leading --again should show it a second time after an OK.

The demo creates the service with the command line values, calls ConfigureMsgService once, prints the result with the stored server and user, and exits. The printed line shows that SetProps reached the profile section, but not that the sheet reads those values back into its fields. Starting the demo again does not help, because a new run makes the profile from the command line values. The second showing therefore has to happen in the same process, on the same services object and uid.

I make it an option in front of the folder, because the arguments after the folder are positional and a trailing word could be taken for a server name. When argv[1] is --again, I move the program name up one slot and step argv and argc past the option. The code below then finds the folder and the values at the indexes it already uses, and InitializeWindows still gets a program name first. I limit the option to two showings instead of looping until Cancel, so the demo's end does not depend on how a cancel comes back through ConfigureMsgService.

The call and the printf go into a do loop, so the line is still printed when creating the service fails. The loop repeats only while hr is a success. Cancel on the sheet yields MAPI_E_USER_CANCEL, which the service probably passes on unchanged, and that ends the run after one line.

With the arguments /tmp/demo srv ann pw, an OK prints one line starting with result 00000000, before and after the change. With --again /tmp/demo srv ann pw, the present code takes --again as the folder and /tmp/demo as the server. Under the new code, changing the user to bob and pressing OK prints a line ending in user bob, and the sheet then opens again and should show bob. With --again alone, argc drops to 1 and the usage text appears with exit code 2. This is a check by eye, so I plan no automated test.

@@ -5,7 +5,8 @@
 // connector's library and its catalog come from ZT_MAPI_LIBDIR. It makes a
 // profile with the given values, configures it with the sheet (its button
 // logs on to the server named there) and prints the result and the stored
-// server and user.
+// server and user. With --again before the folder, an OK shows the sheet a
+// second time, filled from what the first one stored, and prints again.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,8 +40,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool again = argc > 1 && std::string(argv[1]) == "--again";
+  if (again) {  // the other arguments keep their places
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: profile_sheet_demo <folder> [server user password]\n");
+    std::fprintf(stderr, "usage: profile_sheet_demo [--again] <folder> [server user password]\n");
     return 2;
   }
   zttest::PrepareDemoFolder(argv[1], zttest::kServiceInf);
@@ -62,9 +69,12 @@
               Text(PR_ZT_PASSWORD, argv[4])};
   HRESULT hr = zt::mapi::CreateMsgServiceWithProps(services, "ZTFAX", nullptr, 0, 0, static_cast<ULONG>(values.size()),
                                                    values.data(), &uid);
-  if (SUCCEEDED(hr)) hr = services->ConfigureMsgService(&uid, 0, SERVICE_UI_ALWAYS, 0, nullptr);
-  std::printf("result %08lx server %s user %s\n", static_cast<unsigned long>(static_cast<ULONG>(hr)),
-              Stored(services, &uid, PR_ZT_SERVER).c_str(), Stored(services, &uid, PR_ZT_USER).c_str());
+  int showings = again ? 2 : 1;
+  do {
+    if (SUCCEEDED(hr)) hr = services->ConfigureMsgService(&uid, 0, SERVICE_UI_ALWAYS, 0, nullptr);
+    std::printf("result %08lx server %s user %s\n", static_cast<unsigned long>(static_cast<ULONG>(hr)),
+                Stored(services, &uid, PR_ZT_SERVER).c_str(), Stored(services, &uid, PR_ZT_USER).c_str());
+  } while (--showings > 0 && SUCCEEDED(hr));
   services->Release();
   profiles->Release();
   return 0;
